TheDiamondsBalanceTheRoundsLines judges a simulated video run only by its totals. A round that is played without enough diamonds to pay for it, or two rounds counted in wrong slots that cancel out, can pass. The same check would also fail a correct simulation if a round made more than 19 lines. Judge each round by its own cost, payout and slot, and make the final balance hold for rounds past the last slot too. The result text is checked only for a run of zero rounds, so check it for runs that play rounds as well.

TheDiamondsBalanceTheRoundsLines calls Run() on each row and then looks only at what is left: the histogram, the number of rounds and the final diamonds. It multiplies each slot by its count, adds the products up as the lines paid, and expects the starting diamonds minus the cost of the rounds plus those lines. The comment above the sum admits its weak point: it holds only as long as no round passes 19 lines. Nothing in the test checks that condition.

That makes the check wrong in one direction. Suppose a round of the row {30, 6, 6} makes 23 lines. The round costs 6 and pays 23, so the balance goes from 6 to 23, and the round is counted in slot 19. If the run ended there, the present sum would give 19 lines and expect 19 diamonds, so a correct simulation would fail. Such a round is probably rare, but whether the test is valid should not depend on the draws of one seed.

It is also too lenient in the other direction, because totals hide errors in single rounds. Take the row {5, 6, 5}, where not even the first round can be paid. If the simulation wrongly played that round and it made no lines, the balance would be -1 after one round in slot 0. The expected value is 5 - 6 + 0, which is also -1, and -1 is below 6, so the check on early stops passes as well. Similarly, two rounds with 1 and 3 lines that are both counted in slot 2 still add up to 4.

The remedy is to play the rows with Step() and look at the simulation after each round. The diamonds before and after a round, together with the number of cards, give what the round paid. SlotFor then says which slot must have grown, and I compare the whole histogram with an expected copy, so a count that lands in any other slot is caught at that round. Before the histogram comparison I also require that the diamonds at the start of the round covered the cards, and that the payout is not negative. The second condition matters because SlotFor would otherwise put a negative payout quietly into slot 0.

I considered keeping Run() and asserting that the last slot stays empty, but that would only turn the assumption into another way for a correct simulation to fail. Applying the balance check only when that slot is empty would loosen it. Instead, the loop adds up the lines by which a round exceeds the last slot, and the final sum includes them. In the example with 23 lines, the slots give 19 and the surplus gives 4, so the expected balance is 23. When no round passes the last slot, the surplus is 0 and the balance check is exactly as strict as it is now.

Moving this test to Step() must not leave Run() without rows that play rounds. I therefore move the table of runs out of the test, so that a second test can pass the same rows to Run() and then expect Step() to return false. That test also closes the gap in the result text. TheResultListsEverySlot plans 0 rounds, so every slot reads 0, and a Result() that always wrote 0 would pass. The row {60, 1, 100} cannot run out of diamonds within 60 rounds of one card, so its text must contain counts other than 0.

The row without cards needs some care. Its cost is 0, so the requirement that the diamonds cover the cards holds trivially, and its exemption from the check on early stops stays as it is. I do not add an expectation for how many rounds that row plays, because the present checks leave this open too.

The existing assertions on the round count, the early stop and the final Step() remain. The fixture seeds the generator before each test, so the new test starts from the same seed as the balance test. The per-round checks follow from the rule in the simulation's header that a round costs a diamond per card, pays a diamond per line and is counted by its lines. They should therefore hold for any seed, and only std::max needs a new include.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -59,30 +60,43 @@
     }
 }
 
+// With 5 diamonds and 6 cards not even the first round can be paid. With no cards a round
+// costs nothing, so that row is exempt from the check on early stops.
+const struct {
+    int times;
+    int cards;
+    int diamonds;
+} plannedRuns[] = {{60, 1, 100}, {40, 2, 100}, {30, 4, 60}, {30, 6, 6}, {5, 6, 5}, {10, 0, 10}};
+
 // Each round costs a diamond per card and pays one per line, until the rounds or the diamonds
 // run out.
 TEST_F(Simulation, TheDiamondsBalanceTheRoundsLines) {
-    // With 5 diamonds and 6 cards not even the first round can be paid. With no cards a round
-    // costs nothing, so that row is exempt from the check on early stops.
-    const struct {
-        int times;
-        int cards;
-        int diamonds;
-    } cases[] = {{60, 1, 100}, {40, 2, 100}, {30, 4, 60}, {30, 6, 6}, {5, 6, 5}, {10, 0, 10}};
-    for (const auto& test : cases) {
+    for (const auto& test : plannedRuns) {
         VdioBingoSimulation simulation(test.times, test.cards, test.diamonds);
-        simulation.Run();
+        auto expected = simulation.Histogram();
+        int linesPastLastSlot = 0;
+        int before = simulation.Diamonds();
+        while (simulation.Step()) {
+            EXPECT_GE(before, test.cards) << "a round is played only when it can be paid";
+            const int paid = simulation.Diamonds() - before + test.cards;
+            EXPECT_GE(paid, 0);
+            ++expected[static_cast<std::size_t>(VdioBingoSimulation::SlotFor(paid))];
+            ASSERT_EQ(simulation.Histogram(), expected) << paid;
+            linesPastLastSlot += std::max(0, paid - (VdioBingoSimulation::histogramSlots - 1));
+            before = simulation.Diamonds();
+        }
         const auto& histogram = simulation.Histogram();
         const int rounds = std::accumulate(histogram.begin(), histogram.end(), 0);
         EXPECT_EQ(rounds, simulation.RoundsDone());
         EXPECT_LE(rounds, test.times);
         int lines = 0;
-        // Slot i counts the rounds that made i lines, so the products add up to the diamonds paid,
-        // as long as no round passes 19 lines and gets merged into the last slot.
+        // Slot i counts the rounds that made i lines, and the last slot also those that made more.
+        // The products and the lines past the last slot add up to the diamonds paid.
         for (std::size_t i = 0; i < histogram.size(); ++i) {
             lines += static_cast<int>(i) * histogram[i];
         }
-        EXPECT_EQ(simulation.Diamonds(), test.diamonds - rounds * test.cards + lines);
+        EXPECT_EQ(simulation.Diamonds(),
+                  test.diamonds - rounds * test.cards + lines + linesPastLastSlot);
         if (test.cards > 0 && rounds < test.times) {
             EXPECT_LT(simulation.Diamonds(), test.cards) << "it stops only for want of diamonds";
         }
@@ -100,4 +114,17 @@
     EXPECT_EQ(simulation.Result(), expected);
 }
 
+TEST_F(Simulation, TheResultShowsTheCountsOfAFinishedRun) {
+    for (const auto& test : plannedRuns) {
+        VdioBingoSimulation simulation(test.times, test.cards, test.diamonds);
+        simulation.Run();
+        std::string expected = "->>>the test reulst: ";
+        for (std::size_t i = 0; i < simulation.Histogram().size(); ++i) {
+            expected += "[" + std::to_string(i) + ":" + std::to_string(simulation.Histogram()[i]) + "] ";
+        }
+        EXPECT_EQ(simulation.Result(), expected);
+        EXPECT_FALSE(simulation.Step()) << "a full run leaves no round to play";
+    }
+}
+
 } // namespace
